The Russian spelling is optional: when its dictionary cannot be read, the program should go on without it and tell the user why. That holds today only for failures during the load itself. An exception while the dictionary's files are being located, or a system that refuses to start the worker thread, is caught nowhere in the loading code and can take the whole program down, with the user's unsaved text. Both failures should end like a failed load: spelling marked unavailable with a reason in the existing wording, and `settled()` emitted, so that nothing waits for a dictionary that never comes.

`startLoading` has a clear policy in its catch block: if reading the dictionary throws, the message goes into `loaded->error`, the GUI thread passes it to `setUnavailable`, and the program carries on without spelling. The trouble is how little of the function that policy covers. The try block starts only at `Dictionary::Load`, after `RussianDictionaryFiles()` has been called and the `Loaded` object has been allocated, and nothing guards the construction of the `std::jthread`.

The first gap is on the worker. An exception that leaves a thread's function calls `std::terminate`, so there is no later chance to recover. `RussianDictionaryFiles()` returns two `std::filesystem::path` values, and building them allocates memory, so at the least it can throw `std::bad_alloc`. Whether it also touches the file system in a way that throws still has to be checked, but the fix should not depend on that. Locating the files belongs to reading the dictionary and should fail in the same way.

The second gap is on the GUI thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. That exception leaves `startLoading` and travels into whatever called it, which is probably the Qt event loop. Qt does not support exceptions passing through its event handling, so this most likely ends the program too. Even if something further up swallowed it, neither `setChecker` nor `setUnavailable` would have been called, so `isSettled()` would stay false for the rest of the run and `settled()` would never be emitted.

Take a concrete case: the file lookup throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in libstdc++. Under the present lines the exception is raised before the try block, leaves the worker's lambda and terminates the process. Under the new lines the same exception lands in the existing catch, `loaded->error` becomes "словарь не прочитан: std::bad_alloc", and the GUI thread receives it as the reason through the queued call.

For the other case, suppose the thread constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". At present `m_loader` is never assigned and the exception escapes from `startLoading`. With the new lines it is caught there, the reason becomes "словарь не прочитан: Resource temporarily unavailable", and the spelling is settled at once on the GUI thread. `isReading()` stays false, which is truthful because no worker was started, while `isSettled()` becomes true.

I split the work into two local lambdas, `settle` for the GUI thread's part and `read` for the worker's part. `settle` holds what the queued lambda does now: hand over the checker or the reason, then emit `settled()`. It has to be reachable from two places, because a failure to start the thread leaves no worker to post anything. Private member functions would read just as well, but they would need declarations in the header for something only this function uses. The message prefix is also needed twice, so it moves into a small file-local function, `NotRead`, and the wording stays identical for both failures.

One alternative is a single large try block around the whole of `startLoading`. It would not help the worker, because a handler on the GUI thread never sees an exception thrown inside another thread's function. Two handlers are needed, one on each side. Another alternative is to read the dictionary on the GUI thread when no worker can be had, but `Dictionary` documents its load as taking a few hundred milliseconds and meant for a worker, so freezing the window for an optional feature on an already starved system is the wrong trade.

The shared `Loaded` object now has to exist before the thread does, since the failure path writes to it as well. That adds no race. If the thread starts, the GUI thread does not touch the object until the queued `settle` runs, so the comment about the checker changing hands through the event queue's lock stays true. If the thread does not start, there is no other thread to share with. The lambdas copy the `std::shared_ptr`, whose reference count is safe across threads, and the checker is still moved out once.

Some limits remain, and I accept them. The handler builds a string, so it allocates, and with no memory left at all it could throw again. Usually the large allocations have been released by the time the handler runs, so a short message should fit. Allocating the small `Loaded` object and posting the queued call can also fail in theory, but at that point the rest of the GUI is unlikely to survive either.

A test should pin down the outcomes and not the structure. With a dictionary path that names no files, `settled()` should arrive once, `isSettled()` should be true and the reason should be non-empty, exactly as now. With a valid dictionary the checker should arrive through the queued call. Provoking a thread failure needs a process limit lowered for the test, which is fragile under a shared account, so I would check that path by hand: `settled()` is emitted before `startLoading` returns, and the reason begins with "словарь не прочитан: ".

@@ -20,7 +20,14 @@
 
 namespace {
 
-// What the worker hands over: a checker, or why there is none.
+// The reason shown to the user when finding or reading the dictionary
+// threw, or when no worker could be started for it.
+std::string NotRead(const std::exception &failure)
+{
+    return std::string("словарь не прочитан: ") + failure.what();
+}
+
+// What comes of the reading: a checker, or why there is none.
 struct Loaded
 {
     std::unique_ptr<spelling::SpellChecker> checker;
@@ -63,30 +70,42 @@
 
 void SpellCheck::startLoading()
 {
-    m_loader = std::jthread([this] {
-        const spelling::DictionaryFiles files = spelling::RussianDictionaryFiles();
-        auto loaded = std::make_shared<Loaded>();
+    const auto loaded = std::make_shared<Loaded>();
+
+    // The GUI thread's part, however the reading ended.
+    const auto settle = [this, loaded] {
+        if (loaded->checker)
+            m_spelling.setChecker(std::move(loaded->checker));
+        else
+            m_spelling.setUnavailable(QString::fromStdString(loaded->error));
+        Q_EMIT settled();
+    };
+
+    // The worker's part. An exception leaving it would end the program, so
+    // finding the files is guarded like reading them.
+    const auto read = [this, loaded, settle] {
         try {
+            const spelling::DictionaryFiles files = spelling::RussianDictionaryFiles();
             if (auto dictionary =
                     spelling::Dictionary::Load(files.affix, files.words, loaded->error))
                 loaded->checker = std::make_unique<spelling::SpellChecker>(std::move(dictionary));
         } catch (const std::exception &failure) {
             // Out of memory, most likely: the program goes on without.
-            loaded->error = std::string("словарь не прочитан: ") + failure.what();
+            loaded->error = NotRead(failure);
         }
         // Posted, so the checker changes hands through the event queue's
         // lock; the GUI thread alone uses it from then on.
-        QMetaObject::invokeMethod(
-            this,
-            [this, loaded] {
-                if (loaded->checker)
-                    m_spelling.setChecker(std::move(loaded->checker));
-                else
-                    m_spelling.setUnavailable(QString::fromStdString(loaded->error));
-                Q_EMIT settled();
-            },
-            Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    };
+
+    try {
+        m_loader = std::jthread(read);
+    } catch (const std::exception &failure) {
+        // The system gives no thread: the program goes on without here
+        // too. No worker shares `loaded`, so it is settled on the spot.
+        loaded->error = NotRead(failure);
+        settle();
+    }
 }
 
 } // namespace windows
